The key tables rest on rules that only comments state, and a row that breaks one still compiles. If a key's row gets lost, a lookup by identity silently answers with Lights. If two rows share a name or an identity by mistake, one hides the other. If the nose gear's distance key is renamed without "Gear", nose gear names are no longer recognised at all. Such mistakes surface only as wrong readings of a definition file. A table with one of these faults should fail the build with a message saying what is wrong. Valid tables must give the same answers as today.

The key tables are the input of this code, and today nothing validates that input. The comment above MAIN_KEYS says that Lights must stay first and that the nose and tail rows share identities and differ only in gear. Both are preconditions of key_by_id, but they exist only as prose. A maintainer who adds, renames or drops a row gets no signal when one of them is broken.

The worst case is a lost row. Suppose the row for KeyId::spot_depth is dropped. Its identity is 13, which is below KEY_ID_LIMIT at 16, so key_by_id reads slot 13, finds null and returns MAIN_KEYS[0]. The caller receives the row named "Lights", with a default of 0.0 and both unit flags false. get_key_value takes its row from the same call, so it would then treat a depth as if it were the light count.

That fallback is reasonable for a value that is no KeyId at all, because the function returns a reference and must return something. It is wrong as an answer for a real identity. The code knows which slots are filled while it is compiling, since KEYS_BY_ID is already a constexpr object. So I can tell the two situations apart before the program ever runs.

I therefore want compile-time checks and no new run-time handling. A run-time check in key_by_id would have to report through something, and the function has no Diagnostics parameter. It would also burden a user with a mistake that only a programmer can make and repair. A static_assert puts the failure next to the table that caused it, costs nothing at run time and needs no new message identity.

For lost rows I check that each slot from KeyId::lights up to the limit is filled in both columns of KEYS_BY_ID. Checking both columns matters for the other gear. Column 0 takes the tail names and column 1 the nose names, so a missing NoseGearDist leaves a hole in column 1 only. Slot 0 belongs to no identity and stays null, which is why the loop starts at lights.

This check needs a limit that is exact. With 16, slots 14 and 15 are empty by design and would fail it. I derive KEY_ID_LIMIT from KeyId::spot_depth plus one, which gives 14. The answers of key_by_id do not move: for the value 15 the present code reads a null slot and returns Lights, and the new code finds 15 out of range and returns Lights as well.

The derived limit has one boundary that I should be honest about. If KeyId grows past spot_depth and a row uses the new identity, keys_by_id indexes past its slots and compilation stops, so the limit has to be raised. If the enum grows and nobody writes a row, this file cannot notice, because C++17 offers no way to count enumerators. That is acceptable, since the aim is to catch faulty or lost rows, not to police the enum.

The second group of faults is clashing rows. find_key returns one key for a name compared without regard to case, so two rows spelled alike cannot both be reached. Two rows with the same identity are just as bad, because keys_by_id keeps the first eligible row and never shows the other. I compare the rows pairwise, within each table and between the two. Comparing names across the tables is slightly strict, but two parameters under one name would be hard to tell apart in anything that prints the name.

Sharing an identity is legitimate in one case, the tail and nose names of one parameter. get_key_value resolves both to the tail row, and its comment relies on the two rows having the same flags and default. is_gear_pair spells that out: one row is for the tail, the other for the nose, and takes_unit, reads_unit, absent and default_value are equal. If someone changed the default of NoseGearDist alone, the present code would quietly keep using the tail row's default, whereas the new check rejects the table.

The name comparison needs a small helper of its own. equal_ignoring_case and ascii_lower in basics/text.h are inline but not constexpr, so a static_assert cannot call them, and that header should not change for this. same_letters and lower_letter fold ASCII letters by the same rule. The duplication is a few lines, and only the compile-time checks use them. The run-time path keeps calling equal_ignoring_case.

names_nose_gear has its own hidden precondition. It searches for "Gear" in the nose gear's distance name and uses the position as the length of the word to compare. If that key were renamed to NoseWheelDist, find would return npos, name.size() >= word would be false for any name, and the function would answer false even for "NoseGearHeight". Callers use this answer to detect mixed gear names and to choose the tail form on the page, so the mistake would spread quietly.

I work the word out once, at compile time, as NOSE_WORD, and then require that it begins the nose rows of [Main] and no other row there. A missing "Gear" makes the word empty. The empty word begins every name, including "Lights", whose gear is none, so the same check fails without a special case. It also catches a nose height key that starts with a different word from the distance key, and a tail name that happens to start with the nose word.

For valid tables the run-time result of names_nose_gear must stay as it is. With "nosegearheight" the word length is 4 in both versions, the first four letters match "Nose" without regard to case, and the answer is true. With "No" the present code returns false because 2 is less than 4. The new code compares a two-character substring with a four-character word, and equal_ignoring_case returns false on the size difference. So the explicit size test is no longer needed, and trimmed still removes surrounding blanks first.

Ordinary tests should keep pinning the run-time answers: key_by_id for each identity with and without nose, the Lights fallback for a value outside KeyId, and names_nose_gear for both gears, mixed case and a too short name. The assertions themselves are exercised by every build of this source. To confirm that they fire, it is enough to break a row locally, for instance by dropping NoseGearHeight or by moving Lights down, and to see that the compiler stops with the matching text.

@@ -21,9 +21,9 @@
 // Short alias so the rows below each fit on one line.
 constexpr KeyDefault V = KeyDefault::value;
 
-// Lights must stay first, because key_by_id falls back to MAIN_KEYS[0] for an identity with no
-// row. The nose and tail rows share identities and differ only in gear, which is how key_by_id
-// tells them apart.
+// Lights must stay first, because key_by_id falls back to MAIN_KEYS[0] for a value that is no
+// identity. The nose and tail rows share identities and differ only in name and gear, which is how
+// key_by_id tells them apart. The checks behind the tables hold the rows to this.
 constexpr KeyName MAIN_KEYS[] = {
     {"Lights", KeyId::lights, false, false, KeyDefault::required, 0.0, KeyGear::none},
     {"NoseGearDist", KeyId::other_gear_dist, true, true, V, 0.0, KeyGear::nose},
@@ -50,6 +50,48 @@
 constexpr KeyTable MAIN_TABLE{MAIN_KEYS, sizeof MAIN_KEYS / sizeof MAIN_KEYS[0]};
 constexpr KeyTable LIGHT_TABLE{LIGHT_KEYS, sizeof LIGHT_KEYS / sizeof LIGHT_KEYS[0]};
 
+// The comparisons of basics/text.h are not constexpr, so the checks of the rows have their own; it
+// ignores the case of ASCII letters too.
+constexpr char lower_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool same_letters(std::string_view a, std::string_view b)
+{
+    bool same = a.size() == b.size();
+    for (std::size_t i = 0; same && i < a.size(); ++i) {
+        same = lower_letter(a[i]) == lower_letter(b[i]);
+    }
+    return same;
+}
+
+// Whether two rows are the tail and the nose name of one parameter. Nothing but the name and the
+// gear may differ, since get_key_value reads both by the tail row.
+constexpr bool is_gear_pair(const KeyName& a, const KeyName& b)
+{
+    return ((a.gear == KeyGear::tail && b.gear == KeyGear::nose) ||
+            (a.gear == KeyGear::nose && b.gear == KeyGear::tail)) &&
+           a.takes_unit == b.takes_unit && a.reads_unit == b.reads_unit && a.absent == b.absent &&
+           a.default_value == b.default_value;
+}
+
+// Whether no two rows, one of each table, share a name, or an identity without being a gear pair.
+// A table given twice is checked against itself.
+constexpr bool rows_differ(const KeyTable& first, const KeyTable& second)
+{
+    for (const KeyName& a : first) {
+        for (const KeyName& b : second) {
+            if (&a != &b && (same_letters(a.name, b.name) || (a.id == b.id && !is_gear_pair(a, b)))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(MAIN_KEYS[0].id == KeyId::lights, "Lights must be the first row of MAIN_KEYS");
+static_assert(rows_differ(MAIN_TABLE, MAIN_TABLE), "two [Main] rows share a name or an identity");
+static_assert(rows_differ(LIGHT_TABLE, LIGHT_TABLE), "two light rows share a name or an identity");
+static_assert(rows_differ(MAIN_TABLE, LIGHT_TABLE), "a [Main] row and a light row share a name or an identity");
+
 }  // namespace
 
 // Any number other than MAIN_SECTION, even one no header can name, gets the light keys.
@@ -66,9 +108,9 @@
 
 namespace {
 
-// An identity at or above this would index past the slots and stop keys_by_id from evaluating at
-// compile time.
-constexpr std::size_t KEY_ID_LIMIT = 16;  // above every KeyId
+// One past the last KeyId. A row with an identity at or above this would index past the slots and
+// stop keys_by_id from evaluating at compile time.
+constexpr std::size_t KEY_ID_LIMIT = static_cast<std::size_t>(KeyId::spot_depth) + 1;
 
 // key_by_id's answers, worked out at compile time: per identity the first
 // key of the tables with it, named for the tail gear [0] or the nose gear
@@ -99,13 +141,25 @@
 
 constexpr KeysById KEYS_BY_ID = keys_by_id();
 
+// Whether each identity below the limit has a row for either gear; slot 0 is no identity's.
+constexpr bool identities_have_rows()
+{
+    for (std::size_t id = static_cast<std::size_t>(KeyId::lights); id < KEY_ID_LIMIT; ++id) {
+        if (KEYS_BY_ID.keys[0][id] == nullptr || KEYS_BY_ID.keys[1][id] == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(identities_have_rows(), "an identity has no row, or lacks its tail or nose row");
+
 }  // namespace
 
 const KeyName& key_by_id(KeyId id, bool nose)
 {
     const auto index = static_cast<std::size_t>(id);
-    // Out-of-range and unfilled identities alike fall back to the Lights row, so a reference is
-    // always returned.
+    // A value that is no identity falls back to the Lights row, so a reference is always returned.
     const KeyName* key = index < KEY_ID_LIMIT ? KEYS_BY_ID.keys[nose ? 1 : 0][index] : nullptr;
     return key != nullptr ? *key : MAIN_KEYS[0];
 }
@@ -142,16 +196,40 @@
     return digit >= '1' && digit < static_cast<char>('0' + SECTION_COUNT) ? digit - '0' : NO_SECTION;
 }
 
+namespace {
+
+// The word before "Gear" in the nose gear's distance key; empty where the name lacks "Gear".
+constexpr std::string_view nose_word()
+{
+    const std::string_view name = KEYS_BY_ID.keys[1][static_cast<std::size_t>(KeyId::other_gear_dist)]->name;
+    const std::size_t end = name.find("Gear");
+    return end != std::string_view::npos ? name.substr(0, end) : std::string_view();
+}
+
+constexpr std::string_view NOSE_WORD = nose_word();
+
+// Whether NOSE_WORD begins the nose gear's names and no other name of [Main]; an empty word begins
+// them all and fails.
+constexpr bool nose_word_tells_gear()
+{
+    for (const KeyName& key : MAIN_TABLE) {
+        const bool begins = same_letters(std::string_view(key.name).substr(0, NOSE_WORD.size()), NOSE_WORD);
+        if (begins != (key.gear == KeyGear::nose)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(nose_word_tells_gear(), "the word before \"Gear\" must tell the nose gear's names from the others");
+
+}  // namespace
+
 bool names_nose_gear(std::string_view written_name)
 {
-    // The nose gear's key names begin with the same word before "Gear".
-    const char* nose = key_by_id(KeyId::other_gear_dist, true).name;
-    // Here word is 4, the length of "Nose" in "NoseGearDist", so "nosegearheight" matches and
-    // "TailGearDist" does not.
-    const std::size_t word = std::string_view(nose).find("Gear");
+    // NOSE_WORD is "Nose", so "nosegearheight" matches and "TailGearDist" does not.
     const std::string name = trimmed(written_name);
-    return name.size() >= word &&
-           equal_ignoring_case(std::string_view(name).substr(0, word), std::string_view(nose, word));
+    return equal_ignoring_case(std::string_view(name).substr(0, NOSE_WORD.size()), NOSE_WORD);
 }
 
 const LengthUnit length_units[LENGTH_UNIT_COUNT] = {
@@ -177,8 +255,8 @@
 
 double get_key_value(Diagnostics& diagnostics, const DefinitionSection& section, KeyId key, double ground_pitch)
 {
-    // Gear identities resolve to the tail-named row here; both rows carry the same flags and
-    // default, so the result is the same for either gear.
+    // Gear identities resolve to the tail-named row here; is_gear_pair holds both rows to the same
+    // flags and default, so the result is the same for either gear.
     const KeyName& named = key_by_id(key);
     const DefinitionEntry* entry = lookup_entry(section, key);
     if (entry == nullptr) {
